The tests for `get_original_filename` read only one fixture, `version_en`, from a folder that has a non-ASCII name and lies beyond the classic path limit. A name beyond ASCII and the fixtures with a defective version resource are not tried from there, so a fault specific to long paths could go unnoticed. The successful reads also look only at the text of variable 1, so an output written to the wrong reference, or an additional one, would pass. Please cover those fixtures from a deep folder, and make the successful reads check exactly which variables are written, with more than one reference number.

The present test reads `version_en` and `version_de` from beside the program, then copies `version_en` into a deep folder and reads it again. That copy is the one successful read through a long path, and its answer, `orig-en.exe`, is plain ASCII. The other fixtures are not copied there, so nothing shows that the later steps of the function behave the same once the path is long.

The success checks have a second weakness. They read `r.variables.at(1).text`, and the output argument in those calls is also `Arg::OutStr("original_filename", 1)`. A handler that ignored the reference it was given and always wrote to variable 1 would satisfy them. So would a handler that wrote the right text to variable 1 and something else to variable 2, because the size of the map is not examined.

For the second weakness I use `Written`, which the test support already offers: it turns the variables of a call into a map from reference to text, with `s:` before a string and `i:` before an integer. Comparing that whole map with the expected `Vars` checks the reference, the kind, the text and the absence of any other output at once. It also fails more cleanly. If nothing is written, `at(1)` throws, whereas the comparison reports an empty map next to the expected one and lets the test go on.

The `version_de` read is the natural place for another reference, so I ask for its output under 7 and leave the others at 1. Suppose a faulty module writes the German name to variable 1 regardless of the request. With the present lines the request is for 1 and the check passes. With the new lines the map holds key 1 while the expected map holds key 7, so the check fails. For a correct module the map is exactly `{7, "s:Prüfprogramm.exe"}`, with the ü as the bytes C3 BC.

For the long paths I want a separate test that goes through `version_de`, `version_no_var_info`, `version_no_translation`, `version_second_only` and `version_empty`. Each one is copied into the deep folder, and the function is called once on the fixture and once on the copy. The two calls must agree in result, in log lines and in written variables. The copy has the same bytes and therefore the same version resource, so a difference could come only from how the path is handled.

I could instead write the expected message for every copy, but that would repeat texts that the failing cases of the first test probably pin already, and two lists of the same messages would drift apart. Comparison alone has a limit, since two equally wrong answers would agree. That is acceptable because the first test still states absolute values for both successful fixtures, including the deep copy of `version_en`, and probably does so for the defective ones.

Both tests now need the deep folder and the copying, so I move these into two small functions, `MakeDeepFolder` and `CopyFixture`. `CopyFixture` returns a `bool` rather than asserting inside, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. This way the caller keeps its `ASSERT_TRUE`, and a failed copy still ends the test at once instead of producing a misleading error from the call that follows. The `\\?\` prefix stays on the copy's target, as `CopyFileW` generally needs it beyond the limit.

The length works out without depending on the temporary directory. The first folder name takes 6 bytes in UTF-8, and each of the three nested ones adds a backslash and 90 letters, so the relative folder alone is 279 bytes. Every copy therefore exceeds the 260 that the assertion demands, and I keep that assertion in both tests so that a later shortening of the folder cannot quietly turn them into short-path tests. Each copy is named after its fixture, so no file overwrites another within the loop.

I do not add a missing file in the deep folder. Its error code would depend on how the module passes a long path to the system, which I would have to check first, while the five fixtures need no such assumption. Each check in the loop carries the fixture's name in its message, because otherwise a failure would not say which of the five copies differs. Nothing outside the tests has to change: the module is called with the same function name and the same two arguments as today.

@@ -25,30 +25,41 @@
 
 const std::string kPrefix = "1:Failed to get original file name: ";
 
+// Makes a folder under a non-ASCII one in `dir`, deeper than the classic path
+// limit, and returns its name relative to `dir`.
+std::string MakeDeepFolder(const test::TempDir& dir) {
+    std::string folder = "\xC3\xA4-dir";
+    dir.MakeDir(folder);
+    for (int i = 0; i < 3; ++i) dir.MakeDir(folder += "\\" + std::string(90, 'a' + i));
+    return folder;
+}
+
+// Copies a fixture to the full path `copy`, which may be a long one.
+bool CopyFixture(const std::string& name, const std::string& copy) {
+    return CopyFileW(Common::Utf8ToWide(Fixture(name).c_str()).c_str(),
+                     Common::Utf8ToWide(("\\\\?\\" + copy).c_str()).c_str(), FALSE) != FALSE;
+}
+
 TEST_F(OriginalFilename, ReadsTheNameUnderTheFirstTranslationOnlyAndLogsEachFailingStep) {
     // The first translation is 0409/04B0; the German table behind it is not reached.
     CallResult r = Call("get_original_filename",
                         {Arg::Str("path", Fixture("version_en")), Arg::OutStr("original_filename", 1)});
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.log.empty());
-    EXPECT_EQ(r.variables.at(1).text, "orig-en.exe");
-    // 0407/04E4, a name beyond ASCII.
-    r = Call("get_original_filename", {Arg::Str("path", Fixture("version_de")), Arg::OutStr("original_filename", 1)});
+    EXPECT_EQ(Written(r), (Vars{{1, "s:orig-en.exe"}}));
+    // 0407/04E4, a name beyond ASCII, written to another variable.
+    r = Call("get_original_filename", {Arg::Str("path", Fixture("version_de")), Arg::OutStr("original_filename", 7)});
     EXPECT_TRUE(r.result == 0 && r.log.empty());
-    EXPECT_EQ(r.variables.at(1).text, "Pr\xC3\xBC" "fprogramm.exe");
+    EXPECT_EQ(Written(r), (Vars{{7, "s:Pr\xC3\xBC" "fprogramm.exe"}}));
 
     // A copy under a non-ASCII folder, deeper than the classic path limit.
     test::TempDir dir;
-    std::string folder = "\xC3\xA4-dir";
-    dir.MakeDir(folder);
-    for (int i = 0; i < 3; ++i) dir.MakeDir(folder += "\\" + std::string(90, 'a' + i));
-    const std::string copy = dir.Path(folder + "\\copy.dll");
+    const std::string copy = dir.Path(MakeDeepFolder(dir) + "\\copy.dll");
     ASSERT_GT(copy.size(), 260u);
-    ASSERT_TRUE(CopyFileW(Common::Utf8ToWide(Fixture("version_en").c_str()).c_str(),
-                          Common::Utf8ToWide(("\\\\?\\" + copy).c_str()).c_str(), FALSE));
+    ASSERT_TRUE(CopyFixture("version_en", copy));
     r = Call("get_original_filename", {Arg::Str("path", copy), Arg::OutStr("original_filename", 1)});
     EXPECT_TRUE(r.result == 0 && r.log.empty());
-    EXPECT_EQ(r.variables.at(1).text, "orig-en.exe");
+    EXPECT_EQ(Written(r), (Vars{{1, "s:orig-en.exe"}}));
 
     // Each failing step is logged with the system's code and writes nothing.
     const struct {
@@ -73,5 +84,23 @@
     }
 }
 
+TEST_F(OriginalFilename, AnswersForADeepCopyAsForTheFixtureItself) {
+    test::TempDir dir;
+    const std::string folder = MakeDeepFolder(dir);
+    for (const char* name : {"version_de", "version_no_var_info", "version_no_translation", "version_second_only",
+                             "version_empty"}) {
+        const std::string copy = dir.Path(folder + "\\" + name + ".dll");
+        ASSERT_GT(copy.size(), 260u) << name;
+        ASSERT_TRUE(CopyFixture(name, copy)) << name;
+        const CallResult original =
+            Call("get_original_filename", {Arg::Str("path", Fixture(name)), Arg::OutStr("original_filename", 1)});
+        const CallResult copied =
+            Call("get_original_filename", {Arg::Str("path", copy), Arg::OutStr("original_filename", 1)});
+        EXPECT_EQ(copied.result, original.result) << name;
+        EXPECT_EQ(LogLines(copied.log), LogLines(original.log)) << name;
+        EXPECT_EQ(Written(copied), Written(original)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace OrvikTest
